The message router does not give every answer the same clean start. A request that arrives on a connection keeps whatever extended status, reply length, deferral flag and socket address item count its `MrRequest` already held. Unconnected requests reset most of these fields, but not the item count. Each refusal should hold only its own status, and each class entry should start from an empty reply, on both routes. A request on a connection to the router itself should also be decoded once instead of twice. Statuses and routing rules must stay as they are.

The router has two ways of reaching a class. `MR_ProcessRequest` routes by the class in the path, while a connected request goes to the class recorded on its link. Both end in the same three steps, which are decoding the request, putting the unsolicited list on it and calling the entry. The two ways differ in how they prepare the reply, and that difference is where the problem sits.

`MR_ProcessRequest` sets `byGeneralStatus`, `wExtendedStatus`, `wReplyLength` and `bReplyDeferred` before it decodes. Its comment gives the reason: the error paths set only some of the fields, and the rest would keep old values. The connected route has the same error paths but no such reset. It looks up the entry, decodes, fetches the list and runs the entry with the reply fields as they came in.

The helper `Answer` is part of the cause. It writes the general status and a zero `wReplyLength` and leaves everything else alone. The decoder's failure branch in `MR_DecodeRequest` does it the other way round, because it writes both status values but does not touch `wReplyLength`. So a refusal is only complete if someone has reset the request earlier, and only one of the two routes does that.

There is also a field that neither route resets. `MrRequest` carries `wReplyItemCount`, the number of socket address items sent behind the reply data of a Forward Open. It is part of the reply just like the length is, yet it is missing from the reset in `MR_ProcessRequest`. If the count is 2 when a request comes in and the router refuses that request, the refusal still claims two items.

Take a connected request whose link names a class that is not registered, and suppose its `MrRequest` still holds `wExtendedStatus` 0x0100 and `wReplyItemCount` 2. At present `Answer` sets the general status to 0x04 and the length to 0, so the result is 0x04 with extended status 0x0100 and two items. Afterwards it is 0x04 with extended status 0, length 0 and no items. The return value is 1 in both cases.

An unconnected request shows the smaller half of the problem. Let the path name class 0x04, the Assembly class, and let `wReplyItemCount` be 2 again. The present code resets the extended status, refuses the class with 0x05 and returns 1, but the item count stays at 2. With the new code the status is still 0x05 and the count is 0.

The frame layer probably builds a fresh `MrRequest` for each frame, in which case these fields are already zero and nothing wrong goes out today. I still want the router to guarantee it. The guarantee already exists for one route, except for the item count, and a caller that reuses a request should not have to know which route its request will take.

The obvious small fix is to copy the four assignments into the connected route and add the item count in both places. I do not want that, because it leaves the rule in two copies, and a missing copy is exactly what went wrong here. I would rather tie the reset to the two ways a request can end in a reply, which are being refused and being handed to an entry. `BeginReply` holds the list of fields, `Answer` calls it before writing its status, and a new `Deliver` calls it before running an entry.

With that, `MR_ProcessRequest` no longer needs a reset before decoding. If decoding fails, the refusal has reset the fields itself. If it succeeds, either the refusal with 0x05 or `Deliver` does so. For this to hold, the decoder's failure must also go through `Answer`, so `Answer` takes an extended status that defaults to 0. The decoder's general and additional status reach the request unchanged, and `MR_DecodeRequest` still returns false.

The connected route has one more oddity. The router registers `MR_ProcessRequest` as the service entry of its own class, so on a connection to the router the dispatcher decodes the request and then calls an entry that decodes it again. The second pass clears `stPath` and fills it from the same bytes, so the first pass achieves nothing for a well-formed request. I compare the entry with `MR_ProcessRequest` and hand the request over before decoding. I compare the entry and not the class ID, because the duplicate work belongs to that function.

That shortcut has one visible edge. `MR_ProcessRequest` returns 0 when `lpbyReplyData` is null, before it looks at the request. A malformed request on a connection to the router with no reply buffer returns 1 today, because the dispatcher's own decoding fails first, and it will return 0. A well-formed one already returns 0. Since 0 means that nothing is sent, this is the more consistent answer, and the frame layer is documented to supply the reply buffer anyway.

The condition that decides which classes are served moves into a predicate, `ServesPath`, with its comments. It still requires `adapterSideOn()`, a class segment, and a class that is either `kIdentity` or `kConnectionManager`. The router's own class stays refused there, which also keeps the router from calling itself. `OM_GetServiceFunc` is asked only when the predicate holds, and a missing entry still gives 0x05. On the connected route a missing entry still gives 0x04 before the path is looked at.

`Deliver` fetches the unsolicited list for the class ID it is given. On the path route this is the path's class and on the connected route it is `link->wClass`, as now. I leave the item bytes in `abyReplyItems` alone, because a count of 0 already says that none of them are valid. The large comment about both routes now stands above the constants of the router's own class, where it explains nothing next to it, so it moves to the routing helpers.

A test should fill the reply fields with non-zero values before dispatching, then check them after a refusal on each route and again inside a registered entry. The decoder's failure deserves the same check on `wReplyLength`, along with both of its status values. A connection to the router should still reach the Identity entry through the path and still get 0x05 for class 0x02. The public functions keep their signatures, so the existing callers compile as they are.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Brings a raw request to the service entry of the class that serves it. MR_DispatchRequest sends
-// unconnected requests through MR_ProcessRequest, which routes by the class in the path, while
-// connected ones go to the class recorded on their link, whatever class the path names. Either way
-// the path is decoded and the class's unsolicited list is put on the request before the entry
-// runs. Errors found here are written into the request and return 1, so that they are sent; 0 and
-// -1 send nothing.
+// What the router registers for its own class.
 constexpr uint16_t kRouterMaxInstances = 1;
 constexpr uint16_t kRouterInstanceSize = 2;
 constexpr uint16_t kRouterRevision = 1;
@@ -32,10 +27,24 @@
 MrConnectionLookup gConnectionLookup = nullptr;
 std::atomic<uint32_t> gUnknownConnections{0};
 
-int Answer(MrRequest* request, uint8_t generalStatus)
-{
+// The state every reply starts from. The fields are sent together, so they are reset together; one
+// left out would send what the request held before. The bytes of abyReplyItems may stay, because
+// wReplyItemCount says how many of them are valid.
+void BeginReply(MrRequest* request)
+{
+    request->byGeneralStatus = korvo::cip::status::kSuccess;
+    request->wExtendedStatus = 0;
+    request->wReplyLength = 0;
+    request->wReplyItemCount = 0;
+    request->bReplyDeferred = false;
+}
+
+// Refuses the request: the reply holds the status and nothing else.
+int Answer(MrRequest* request, uint8_t generalStatus, uint16_t extendedStatus = 0)
+{
+    BeginReply(request);
     request->byGeneralStatus = generalStatus;
-    request->wReplyLength = 0;
+    request->wExtendedStatus = extendedStatus;
     return 1;
 }
 
@@ -70,6 +79,37 @@
     return true;
 }
 
+// The routes. MR_DispatchRequest sends unconnected requests through MR_ProcessRequest, which routes
+// by the class in the path, while connected ones go to the class recorded on their link, whatever
+// class the path names. A connection to the router itself is the exception: its entry is
+// MR_ProcessRequest, so there the path decides again.
+//
+// Either way a request ends in one of two places. Answer refuses it and returns 1, so that the
+// status is sent; Deliver runs the entry of the class that serves it. Both begin the reply anew,
+// so neither route has to reset it. Results of 0 and -1 send nothing.
+
+// Whether the class in the decoded path may be reached by path. Only a node that was given an
+// identity serves requests, and then only its Identity object and its Connection Manager.
+bool ServesPath(const MrRequest& request)
+{
+    if (!EIP_Layers().adapterSideOn() || !MR_HasClass(request))
+        return false;
+    // The router's own class is refused here too, although it is registered. A connection to the
+    // router arrives through its service entry, so this test also keeps the router from calling
+    // itself.
+    const uint16_t classId = request.stPath.wClass;
+    return classId == korvo::cip::classid::kIdentity || classId == korvo::cip::classid::kConnectionManager;
+}
+
+// Runs the entry of a class on a decoded request, with an empty reply and the class's unsolicited
+// list on the request.
+int Deliver(MrRequest* request, uint16_t classId, OmServiceEntry entry)
+{
+    BeginReply(request);
+    OM_getUnSolRecListPtr(classId, &request->lpstListRecord);
+    return entry(request);
+}
+
 } // namespace
 
 bool MR_DecodeRequest(MrRequest* request)
@@ -81,8 +121,7 @@
     // present.
     request->stPath = TS_PathInfo{};
     if (TS_DecodePaddedPath(&request->stPath, request->byPathWords, request->lpbyPath, &status) == 0) {
-        request->byGeneralStatus = static_cast<uint8_t>(status.wGeneralStatus);
-        request->wExtendedStatus = status.wAdditionalStatus;
+        Answer(request, static_cast<uint8_t>(status.wGeneralStatus), status.wAdditionalStatus);
         return false;
     }
     return true;
@@ -114,28 +153,14 @@
 {
     if (request == nullptr || request->lpbyReplyData == nullptr)
         return 0;
-    // The reply fields are reset before decoding, because the error paths set only some of them
-    // and the rest would keep old values.
-    request->byGeneralStatus = korvo::cip::status::kSuccess;
-    request->wExtendedStatus = 0;
-    request->wReplyLength = 0;
-    request->bReplyDeferred = false;
     if (!MR_DecodeRequest(request))
         return 1;
-    // Only a node that was given an identity serves requests, and then only
-    // its Identity object and its Connection Manager.
     const uint16_t classId = request->stPath.wClass;
-    // The router's own class is refused here too, although it is registered. A connection to the
-    // router arrives through its service entry, so this test also keeps the router from calling
-    // itself.
-    if (!EIP_Layers().adapterSideOn() || !MR_HasClass(*request) ||
-        (classId != korvo::cip::classid::kIdentity && classId != korvo::cip::classid::kConnectionManager))
-        return Answer(request, korvo::cip::status::kPathDestinationUnknown);
-    const OmServiceEntry entry = OM_GetServiceFunc(classId);
+    // A served class that is not registered gets the same answer as a class that is not served.
+    const OmServiceEntry entry = ServesPath(*request) ? OM_GetServiceFunc(classId) : nullptr;
     if (entry == nullptr)
         return Answer(request, korvo::cip::status::kPathDestinationUnknown);
-    OM_getUnSolRecListPtr(classId, &request->lpstListRecord);
-    return entry(request);
+    return Deliver(request, classId, entry);
 }
 
 int MR_DispatchRequest(MrRequest* request)
@@ -167,10 +192,13 @@
     const OmServiceEntry entry = OM_GetServiceFunc(link->wClass);
     if (entry == nullptr)
         return Answer(request, korvo::cip::status::kPathSegmentError);
+    // The router's own entry decodes the request and delivers it to the class in the path, so it
+    // gets the request as it arrived; decoding here first would only do the work twice.
+    if (entry == MR_ProcessRequest)
+        return MR_ProcessRequest(request);
     if (!MR_DecodeRequest(request))
         return 1;
-    OM_getUnSolRecListPtr(link->wClass, &request->lpstListRecord);
-    return entry(request);
+    return Deliver(request, link->wClass, entry);
 }
 
 void MR_SetConnectionLookup(MrConnectionLookup lookup)
